When a plug-in's sub-categories are too long for the 128-byte field in `PClassInfo2` and `PClassInfoW`, the text is cut at the last byte that fits. A host can then read a fragment such as "Ster" as a category that the plug-in never declared. Over-long sub-categories should instead keep their whole categories, in order, as far as there is room. Empty and repeated entries should not use up that room. Texts that fit must stay exactly as they are. If no whole category fits, today's cut should remain.

Both `class_info2` and `class_info_unicode` fill `info.subCategories` by passing `c.sub_categories` straight to `put_text`. That function treats the text as plain bytes: it copies what fits, keeps one byte for the NUL and never cuts inside a UTF-8 sequence. The field is 128 bytes, so at most 127 bytes of text reach the host. For a name or a vendor this is a sensible way to shorten, because a person can still read the beginning.

Sub-categories are different, because the field holds a list separated by '|'. A cut at an arbitrary byte usually lands inside an entry, and the remains look like a complete category. A host probably compares these entries by whole name, so the fragment matches nothing useful, and at worst it matches another category. Long lists are plausible: when the plug-in's VST3 record gives no sub-categories, the text is its CLAP features joined by "|", and that array has no length limit.

Take twelve entries named "category01" to "category12", followed by "Mono". That is 136 bytes with the bars. Under the present lines the first eleven entries and their bars take 121 bytes, and six more bytes follow, so the field ends in "category11|catego". The host sees a category called "catego", and "Mono" is lost although it is only four bytes long.

With the new behaviour the first eleven entries take 120 bytes. "category12" would start at offset 121 and end at 131, which does not fit. It is passed over. "Mono" also starts at 121 and ends at 125, which leaves room for the NUL, so the field ends in "category11|Mono". Each entry that the host reads is then one that the plug-in declared.

I could stop at the first category that does not fit, which would give a strict prefix of the list. I prefer to pass over that one and go on, because one long entry in the middle should not remove short ones after it. Order is still respected: earlier categories have first claim on the room, and the kept ones appear in their original sequence. The price is that a very long first entry can disappear while later ones survive, which I accept because a fragment of it would be no better.

Empty entries and repeats matter only when space is short. A joined list can contain the same word twice, and the second copy tells a host nothing while it may push out a distinct category. So I drop both kinds while rebuilding an over-long text. The repeat check has to compare whole entries, because a substring search would wrongly treat "Syn" as present in a list that holds "Synth". The comparison is case-sensitive, since I have no basis for deciding that two spellings mean the same category.

A text that fits must not be touched, even when it contains repeats or empty entries. "Fx|Fx|Delay" is 11 bytes, gives exactly that today, and still does. Normalising it as well would change results for plug-ins that have no problem. The condition is therefore that a text shorter than the field goes to `put_text` unchanged: 127 bytes pass through as they stand, and 128 bytes are the first length that is rebuilt.

There is also the case where no category can be kept. A single entry of 200 'x' characters has no bar at which to shorten it, and a text made only of bars has no entries at all. An empty field would say less than today's result, so the fallback is `put_text` with the full text. The 200 'x' characters give 127 of them, now as before. The fragment problem remains for this one case, where no whole entry could be shown anyway.

The place to do this is where the structures are filled, not where the table is built. The limit belongs to the VST3 field, while `PluginClass` holds owned strings of any length. Shortening there would throw away text that the table can hold perfectly well. It would also tie the table to the size of one array. `put_text` itself is the wrong place too, because it serves every other 8-bit field and has no reason to know about '|'.

I write the kept categories directly into the field instead of building a temporary `std::string`. Filling these structures needs no allocation for the sub-categories today, and the functions probably run inside calls that a host makes across a C interface, where an exception would be unwelcome. The field also serves as the record of what has been kept so far, so the repeat check can read it back. The quadratic cost of that check is irrelevant when at most 127 bytes are kept.

Writing directly means that the terminating NUL has to come from somewhere. The structures start from zeroed memory, which the comment at the top already gives as a rule, and the size check always leaves at least one byte untouched at the end. The rule now carries a little more weight, so the comment on the new function should say that it relies on it. Splitting at '|' is safe for UTF-8, since that ASCII byte never occurs inside a multi-byte sequence.

Both structures need the same treatment, since `subCategories` is an 8-bit array of 128 bytes in each, and a host may ask for either one. Sharing one function keeps their answers identical. The comment in `class_info_unicode` says that category and sub-categories go through `put_text`, which stops being the whole truth, so it has to be reworded. The opening comment should also mention how over-long sub-categories are shortened, because it describes how the structures are filled.

A test should call both functions with the same `PluginClass` and compare the sub-categories. The useful inputs are the list ending in "Mono", a text of exactly 127 bytes, one of 128 bytes with several entries, and the 200 'x' characters. An over-long list with a repeat and an empty entry should show that both give way to a later category. A list with "Synth" before "Syn" should keep both names if there is room, which pins the whole-entry comparison. "Fx|Fx|Delay" should come back unchanged.

@@ -3,12 +3,17 @@
  * then fills the VST3 information structures from that table. describe_plugins walks the plug-ins
  * once, pairing descriptor and record by index. The later functions read just the table's entries,
  * so they make no call into the plug-in factory. Each starts from zeroed memory and then writes
- * its fields, so the clearing has to come first.
+ * its fields, so the clearing has to come first. Sub-categories too long for their field lose whole
+ * categories instead of being cut inside one; only if no whole category fits are they cut like any
+ * other text.
  */
 #include "front/class_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "front/text_fields.h"
 
@@ -30,6 +35,24 @@
         out += *features;
     }
     return out;
+}
+
+// Takes the first category off a list separated by '|': "Fx|Delay" gives "Fx" and leaves "Delay".
+// Two bars in a row give an empty category. The last category leaves the list empty.
+std::string_view next_category(std::string_view &list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view category = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return category;
+}
+
+// Compares whole categories, case included: "Synth|Stereo" has "Synth" but neither "Syn" nor
+// "synth".
+bool has_category(std::string_view list, std::string_view category) {
+    while (!list.empty()) {
+        if (next_category(list) == category) return true;
+    }
+    return false;
 }
 
 const clap_plugin_info_as_vst3 *vst3_record(const clap_plugin_factory_as_vst3 *vst3, uint32_t index) {
@@ -63,6 +86,35 @@
     std::copy(c.cid.begin(), c.cid.end(), info.cid);
     info.cardinality = vst3::kManyInstances;
     put_text(info.category, CLASS_CATEGORY);
+}
+
+// Fills a sub-categories field. A text that fits goes in as it stands, repeats and empty entries
+// included. A longer one is rebuilt from its whole categories, in their order:
+// - an empty entry or a repeat is dropped, since it would take room and tell the host nothing;
+// - a category too long for the room left is passed over, and a shorter one after it may still go in.
+// The categories are written straight into the field, so this allocates nothing. The field must be
+// zeroed already, because the zeroes left behind the last category end the text.
+void put_categories(std::span<char> field, std::string_view text) {
+    if (text.size() < field.size()) {
+        put_text(field, text);
+        return;
+    }
+    std::string_view rest = text;
+    std::size_t used = 0;
+    while (!rest.empty()) {
+        const std::string_view category = next_category(rest);
+        // The field itself is the list of what has been kept so far.
+        if (category.empty() || has_category({field.data(), used}, category)) continue;
+        // Every category but the first comes after a bar.
+        const std::size_t start = used == 0 ? 0 : used + 1;
+        // Equal is too long as well: the last byte belongs to the NUL.
+        if (start + category.size() >= field.size()) continue;
+        if (used != 0) field[used] = '|';
+        std::copy(category.begin(), category.end(), field.data() + start);
+        used = start + category.size();
+    }
+    // No whole category could be kept. The start of the text says more than an empty field.
+    if (used == 0) put_text(field, text);
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
     put_common(c, info);
     put_text(info.name, c.name);
     info.classFlags = 0;
-    put_text(info.subCategories, c.sub_categories);
+    put_categories(info.subCategories, c.sub_categories);
     put_text(info.vendor, c.vendor);
     put_text(info.version, c.version);
     put_text(info.sdkVersion, SDK_VERSION);
@@ -122,11 +174,11 @@
     vst3::PClassInfoW info;
     std::memset(&info, 0, sizeof info);
     put_common(c, info);
-    // Name, vendor and versions are UTF-16 here, while category and sub-categories go through
-    // put_text as in the other structures.
+    // Name, vendor and versions are UTF-16 here, while category and sub-categories stay 8-bit. The
+    // sub-categories go through put_categories, so they read the same as in class_info2.
     put_utf16(info.name, c.name);
     info.classFlags = 0;
-    put_text(info.subCategories, c.sub_categories);
+    put_categories(info.subCategories, c.sub_categories);
     put_utf16(info.vendor, c.vendor);
     put_utf16(info.version, c.version);
     put_utf16(info.sdkVersion, SDK_VERSION);
